Some failures in the form tests don't identify the failing case. The status checks for refused form texts omit the input, and a body of exactly the limit that gets refused shows neither the answer nor whether its length was declared. Failures there should say so.

The loop over refused form texts runs each input twice, once as a form body and once as a query string. Only the two `res.body()` checks stream `c.in`. The two `res.result()` checks print a pair of statuses and nothing else, and a failure raised inside `rejection` would say only "no rejection". Even where `c.in` is streamed, an empty text prints as nothing at all. The loop over `declared` has a similar gap: the size check runs for both values without saying which one is active. If `read_body` refuses the body, the `Rejection` leaves the test, and its `what()` is only "request rejected".

For the first loop I put a `SCOPED_TRACE` at the top of the body instead of adding `<< c.in` to the remaining checks. A trace also covers failures recorded inside a called helper, which a streamed suffix at the call site cannot reach. Once it is there, the two existing suffixes only repeat it, so they go. Quotes around the input make the empty text recognisable.

For the body at the limit a trace is not enough, because the exception unwinds the scope before GoogleTest reports it. I therefore catch `Rejection` around that one check and record a failure with the status, the message and `exact.read_so_far()`. The byte count separates a refusal made before reading from one made while reading. It is still a failure, but the loop now goes on to the oversized body and the other `declared` value. Other exception types still leave the test as they do today.

Take "email&name&email": if its status were wrong, the status check today shows only the two statuses, while afterwards the failure also carries input: "email&name&email". If a body of `kBodyLimit` bytes with a declared length were refused with 413 unread, today's report says "request rejected". The new one gives 413, the answer's text, 0 bytes read and the trace "declared length". The expected values stay the same, so no new test is needed. Forcing a wrong expectation locally is enough to check the wording.

@@ -134,14 +134,17 @@
         {"email&name&email", "duplicate field `email`"},
     };
     for (const auto& c : cases) {
+        // Names the input in every failure below, also in one recorded inside rejection(). The
+        // quotes make the empty input visible.
+        SCOPED_TRACE("input: \"" + c.in + "\"");
         auto res = rejection([&] { decode_fields(c.in, fields); });
         EXPECT_EQ(res.result(), Status::unprocessable_entity);
-        EXPECT_EQ(res.body(), "Failed to deserialize form body: " + c.message) << c.in;
+        EXPECT_EQ(res.body(), "Failed to deserialize form body: " + c.message);
         // The same input read as a query string gives 400 and its own message prefix; as a form
         // body it gives 422.
         res = rejection([&] { decode_fields(c.in, fields, FormSource::query); });
         EXPECT_EQ(res.result(), Status::bad_request);
-        EXPECT_EQ(res.body(), "Failed to deserialize query string: " + c.message) << c.in;
+        EXPECT_EQ(res.body(), "Failed to deserialize query string: " + c.message);
     }
 }
 
@@ -196,10 +199,18 @@
 TEST(ReadBody, CapsTheBodyAtTwoMebibytes) {
     TestBudget budget;
     for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "no declared length");
         FakeBody exact(std::string(kBodyLimit, 'a'), declared);
         bhttp::fields headers;
         Request req(bhttp::verb::post, "/", headers, exact, budget);
-        EXPECT_EQ(run(read_body(req)).size(), kBodyLimit);
+        // Caught here because an escaping Rejection would be reported without its answer, and
+        // without the trace above.
+        try {
+            EXPECT_EQ(run(read_body(req)).size(), kBodyLimit);
+        } catch (const Rejection& r) {
+            ADD_FAILURE() << "a body at the cap is refused after " << exact.read_so_far() << " bytes: "
+                          << r.response().result_int() << " " << r.response().body();
+        }
 
         FakeBody over(std::string(kBodyLimit + 1, 'a'), declared);
         Request req2(bhttp::verb::post, "/", headers, over, budget);
